The WanderingAnimal tests check the pose when a walk starts and again in the idle after it, but nothing in between. An animal that idled on the spot and then jumped to its goal would pass. The choice of points is hardly covered either: nothing shows that the points far enough away are drawn evenly, or that distance counts from the model. Walking at another speed is untested, and so is switching the animal off during a walk or an idle and back on. Please cover these cases, and keep the existing checks as strict as they are.

The two-point case is the main check on walking, and it looks at each leg twice. When the goal changes, it asserts that the walk clip plays and that the model faces the goal. Then it waits until `at.back() + walkSeconds + 0.5`, which lies in the idle, and expects the idle clip and the model standing on the goal. The whole walk falls between those two looks, and no check touches it.

Take a 4 m leg at 4 m/s whose goal appears at game time 10. `walkSeconds` is 1, so the present lines look at 10 and then at 11.5. Suppose the animal switched to the idle clip at 10.1, stood still, and jumped to the goal at 11. Both looks would still be satisfied. With a further look at 10.5, the same animal fails twice: the clip is wrong, and the model has covered none of the distance.

So I want a second moment per leg, half-way through the walk. There the walk clip should play, the model should still face the goal, and it should be on the straight line between start and goal. For the line I compare distances: the part walked plus the part left must equal the whole. Both parts must also exceed 0.1 m, so a model still at the start or already at the goal does not pass.

I deliberately do not assert that the model is exactly at the midpoint. The speed is given in metres a second, so the pace is probably constant, but the tween system has eases and its default is not linear. An exact midpoint would pin the ease, which is more than this case is about. Lying on the line with something walked and something left already rules out the faults I care about.

The existing check uses a `before`/`mid` pair so that it runs only in the frame whose step crosses the moment. Two moments need the same test, so I turn it into a small local lambda, `crossed`, which takes the moment. The idle check keeps its meaning, since the moment is still `walkSeconds + 0.5` after the goal appeared. The start of the leg has to be remembered in `from`, because by the middle of the walk `ModelAt()` no longer gives it.

The facing comparison is now needed in several tests, so it becomes a fixture helper, `ExpectFacing`. The `ASSERT_EQ` on the walk clip at the start of a leg stays an assert. Folding it into a helper with a plain expectation would weaken it, because the test would then carry on after a failure there.

In the idle check I also expect the root to stay at the origin. The animal's `model` is declared as what moves and turns, and the model is a child of the root. An animal that moved its root instead would drag the model along, and the position checks alone could not tell the difference.

The choice of points deserves tests of its own. `PickWanderingPoint` is public, and its contract is a uniform draw among the points farther than `kMinWanderDistance` from the model. I can call it while the root is still inactive, so no walk moves the model between draws. With points 0.2 m, 3 m and 30 m away and one at 0.05 m, 3000 draws should give each of the first three about 1000. The standard deviation of such a count is about 26, so a tolerance of 150 is wide for an even draw, yet it catches one that favours near or far points. The close point must not appear among the results, and neither must null, which a map of exactly three entries settles.

The second picking test separates the model from the root. One point lies at the origin, where the root stands, and another at `{5, 0, 0.05}`. With the model at `{5, 0, 0}`, only the origin point is far enough away, so every draw must give it. With the model back at the origin, every draw must give the other point. A picker that measured from the root would give the same answer in both positions, so the first half would fail.

Speed needs a case because the other timings rest on the fixture's 4 m/s. At 2 m/s a 4 m walk takes 2 s. After 1.9 s the walk clip should still be playing, and after 2.2 s the model should stand on the point and idle. An implementation that ignored the field and kept 4 m/s would arrive after 1 s and already be idling at 1.9 s. I leave a few steps of 0.02 s on either side, because arrival shows only on whole steps.

Deactivation is the other gap. Routines owned by a component stop when its object is deactivated, and the animal overrides `OnDisable` while holding its move tween, so it probably ends the tween there. That is worth pinning down, because a tween left running would slide a hidden model along. The test deactivates the root 0.5 s into a 1 s walk, reads the position straight afterwards, and expects it unchanged 3 s later. After reactivation the animal must still reach the point. Reading the position after deactivation keeps the test from fixing exactly where the animal stops.

The idle counterpart uses two points. The first walk covers 2 m and takes 0.5 s, and no idle is shorter than 1 s, so at 1 s the animal is certainly idling. After deactivation, 5 s is longer than any idle, so a routine still running would pick a new goal in that time. On reactivation the model stands on one point, which leaves only the other, so the next goal is known whichever point was drawn first.

A few smaller additions fit the same purpose. In the single-point case, the current goal 1 s after activation must be that point, because the walk takes 0.25 s and the first idle is still running. In the case where a close point moves away, the moment the goal appears should also show the walk clip and the right facing. With no points at all, both the current goal and a direct pick should be null.

I considered a separate test for the middle of a walk instead of extending the two-point case. That loop already sees over a dozen legs in both directions, so extending it checks every walk whose middle falls within the 40 s, whereas a new test would repeat its bookkeeping for one leg. The introductory comments need to follow: the picking cases never activate the root, and the two-point case now checks walks as well as idles.

@@ -1,14 +1,16 @@
 /*
  * Runs a WanderingAnimal in a small test world and checks where its model stands and which clip
- * plays while it walks between points and idles. The fixture builds the animal inactive; each test
+ * plays while it walks between points and idles. The fixture builds the animal inactive; a test
  * adds its points and then activates the root, which starts the wandering. From there time moves
  * only through the world's steps, and the tests read the current goal, the model's position and
  * the clip on the player's first layer. The cases cover two points, a single one, points too close
- * to count, and none.
+ * to count, and none, then another speed and an animal deactivated on its way or in an idle. The
+ * tests of the draw itself leave the root inactive and call the picker directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -54,6 +56,11 @@
         return p;
     }
     Vec3 ModelAt() { return animal->model->GetTransform().Position(); }
+    // The model must stand away from the goal, or there is no direction to compare with.
+    void ExpectFacing(SceneObject* goal) {
+        test::ExpectNear(animal->model->GetTransform().Forward(),
+                         glm::normalize(goal->GetTransform().Position() - ModelAt()));
+    }
     // Gives null when the layer has no current state. Otherwise the clip's address is compared
     // with the fixture's walk or idle clip.
     const AnimationClip* Playing() {
@@ -68,8 +75,8 @@
     WanderingAnimal* animal = nullptr;
 };
 
-// Records every change of goal with its time over 40 s, checks the pose once in each idle, then
-// works the idle lengths out of the times between changes.
+// Records every change of goal with its time over 40 s, checks the pose half-way through each walk
+// and once in each idle, then works the idle lengths out of the times between changes.
 TEST_F(WanderingAnimalTest, WithTwoPointsItAlternatesWithIdlesOfOneOrTwoSeconds) {
     SceneObject* a = Point({2, 0, 0});
     SceneObject* b = Point({-2, 0, 0});
@@ -78,25 +85,40 @@
     std::vector<SceneObject*> goals;
     std::vector<double> at;
     double walkSeconds = 0;
+    Vec3 from{0, 0, 0};  // where the current walk started
     for (int frame = 0; frame < 50 * 40; ++frame) {
         if (goals.empty() || animal->CurrentWanderingPoint() != goals.back()) {
             goals.push_back(animal->CurrentWanderingPoint());
             at.push_back(Time::GameTime());
             // Measured from where the model stands, because the first walk starts at the origin: 2
             // m take 0.5 s, while later ones of 4 m take 1 s.
-            walkSeconds = glm::distance(ModelAt(), goals.back()->GetTransform().Position()) / animal->speed;
+            from = ModelAt();
+            walkSeconds = glm::distance(from, goals.back()->GetTransform().Position()) / animal->speed;
             ASSERT_EQ(Playing(), walk.get());
-            test::ExpectNear(animal->model->GetTransform().Forward(),
-                             glm::normalize(goals.back()->GetTransform().Position() - ModelAt()));
+            ExpectFacing(goals.back());
         }
         const double before = Time::GameTime();
         world.Step();
+        // Holds only in the frame whose step crosses the moment, so each check runs once a goal.
+        const auto crossed = [before](double moment) { return before < moment && Time::GameTime() >= moment; };
+        // Half-way through the walk: on the straight line to the goal, with some of it walked and
+        // some left.
+        if (crossed(at.back() + walkSeconds / 2)) {
+            const Vec3 goal = goals.back()->GetTransform().Position();
+            const float walked = glm::distance(from, ModelAt());
+            const float left = glm::distance(ModelAt(), goal);
+            EXPECT_EQ(Playing(), walk.get());
+            EXPECT_GT(walked, 0.1f);
+            EXPECT_GT(left, 0.1f);
+            EXPECT_NEAR(walked + left, glm::distance(from, goal), 1e-4f);
+            ExpectFacing(goals.back());
+        }
         // Half-way through the shortest idle: standing on the goal and idling.
-        const double mid = at.back() + walkSeconds + 0.5;
-        // Holds only in the frame whose step crosses the middle, so each goal is checked once.
-        if (before < mid && Time::GameTime() >= mid) {
+        if (crossed(at.back() + walkSeconds + 0.5)) {
             EXPECT_EQ(Playing(), idle.get());
             test::ExpectNear(ModelAt(), goals.back()->GetTransform().Position());
+            // Only the model moves; the root stays where it was made.
+            test::ExpectNear(root->GetTransform().Position(), {0, 0, 0});
         }
     }
     // At worst a leg takes 3 s, a 1 s walk and a 2 s idle, so 40 s give at least 13 goals; 12
@@ -120,10 +142,11 @@
 }
 
 TEST_F(WanderingAnimalTest, WithASinglePointItWalksThereOnceAndThenIdles) {
-    Point({1, 0, 0});
+    SceneObject* p = Point({1, 0, 0});
     root->SetActive(true);
     world.StepSeconds(1);
     test::ExpectNear(ModelAt(), {1, 0, 0});
+    EXPECT_EQ(animal->CurrentWanderingPoint(), p);
     // Ten seconds outlast several idles, so a later pick that moved the animal again would show.
     for (int i = 0; i < 10; ++i) {
         world.StepSeconds(1);
@@ -149,15 +172,89 @@
     // so the walk below is timed from its start.
     for (int i = 0; i < 105 && animal->CurrentWanderingPoint() != p; ++i) world.Step();
     ASSERT_EQ(animal->CurrentWanderingPoint(), p);
+    EXPECT_EQ(Playing(), walk.get());
+    ExpectFacing(p);
     world.StepSeconds(0.8);  // 3 m at 4 m/s
     test::ExpectNear(ModelAt(), {3, 0, 0});
 }
 
+// The root stays inactive, so no walk moves the model between the draws.
+TEST_F(WanderingAnimalTest, PicksTheFarPointsEquallyOftenAndACloseOneNever) {
+    SceneObject* a = Point({0.2f, 0, 0});
+    SceneObject* b = Point({-3, 0, 0});
+    SceneObject* c = Point({0, 0, 30});
+    Point({0, 0, 0.05f});
+    std::map<SceneObject*, int> picks;
+    for (int i = 0; i < 3000; ++i) ++picks[animal->PickWanderingPoint()];
+    // Three entries leave no room for the close point or for null.
+    EXPECT_EQ(picks.size(), 3u);
+    // An even draw strays by about 26 from 1000, so 150 is wide.
+    for (SceneObject* p : {a, b, c}) EXPECT_NEAR(picks[p], 1000, 150);
+}
+
+TEST_F(WanderingAnimalTest, MeasuresThePointsFromTheModelAndNotFromTheRoot) {
+    SceneObject* atRoot = Point({0, 0, 0});
+    SceneObject* away = Point({5, 0, 0.05f});
+    animal->model->GetTransform().SetPosition({5, 0, 0});
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(animal->PickWanderingPoint(), atRoot);
+    animal->model->GetTransform().SetPosition({0, 0, 0});
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(animal->PickWanderingPoint(), away);
+}
+
+TEST_F(WanderingAnimalTest, AtHalfTheSpeedTheWalkTakesTwiceAsLong) {
+    animal->speed = 2;
+    Point({4, 0, 0});
+    root->SetActive(true);
+    world.StepSeconds(1.9);  // 4 m at 2 m/s take 2 s
+    EXPECT_EQ(Playing(), walk.get());
+    world.StepSeconds(0.3);
+    test::ExpectNear(ModelAt(), {4, 0, 0});
+    EXPECT_EQ(Playing(), idle.get());
+}
+
 TEST_F(WanderingAnimalTest, WithNoPointsItIdles) {
     root->SetActive(true);
     world.StepSeconds(3);
+    EXPECT_EQ(animal->CurrentWanderingPoint(), nullptr);
+    EXPECT_EQ(animal->PickWanderingPoint(), nullptr);
     test::ExpectNear(ModelAt(), {0, 0, 0});
     EXPECT_EQ(Playing(), idle.get());
 }
 
+TEST_F(WanderingAnimalTest, DeactivatedOnItsWayItStandsStillAndArrivesOnceActiveAgain) {
+    SceneObject* p = Point({4, 0, 0});
+    root->SetActive(true);
+    world.StepSeconds(0.5);  // half of the 1 s walk
+    ASSERT_EQ(Playing(), walk.get());
+    root->SetActive(false);
+    const Vec3 stopped = ModelAt();
+    // Longer than the rest of the walk, so a move left running would show.
+    world.StepSeconds(3);
+    test::ExpectNear(ModelAt(), stopped);
+    root->SetActive(true);
+    world.StepSeconds(1.2);
+    test::ExpectNear(ModelAt(), p->GetTransform().Position());
+    EXPECT_EQ(Playing(), idle.get());
+}
+
+TEST_F(WanderingAnimalTest, DeactivatedInAnIdleItTakesNoGoalUntilActiveAgain) {
+    SceneObject* a = Point({2, 0, 0});
+    SceneObject* b = Point({-2, 0, 0});
+    root->SetActive(true);
+    world.StepSeconds(1);  // a walk of 0.5 s, then an idle of at least 1 s
+    ASSERT_EQ(Playing(), idle.get());
+    SceneObject* other = animal->CurrentWanderingPoint() == a ? b : a;
+    root->SetActive(false);
+    SceneObject* goal = animal->CurrentWanderingPoint();
+    const Vec3 stood = ModelAt();
+    world.StepSeconds(5);  // longer than any idle
+    EXPECT_EQ(animal->CurrentWanderingPoint(), goal);
+    test::ExpectNear(ModelAt(), stood);
+    // The model stands on one point, so only the other is left to pick.
+    root->SetActive(true);
+    ASSERT_EQ(animal->CurrentWanderingPoint(), other);
+    EXPECT_EQ(Playing(), walk.get());
+    ExpectFacing(other);
+}
+
 }  // namespace
